The choice of where the star field is shown is spread over several return paths. The terminal-or-nothing choice is turned into a presenter separately from the explicitly requested kinds, and after a failed window it is worked out once for the message and again for the result. Settle on one display kind first, so that the message and the presenter cannot disagree. What users see stays the same.

Today shown() mixes two questions: which kind of display applies, and which presenter serves it. When neither XSCREENSAVER_WINDOW nor a usable graphical session is there, it leaves early through without_window(), which picks between make_terminal_presenter() and make_none_presenter(). An explicit terminal or none goes through a switch that calls the same two makers again. A window that fails to open takes a third route: it stores terminal_can_draw() in a local for the message, then calls without_window(), which asks terminal_can_draw() once more. The text on standard error and the presenter agree only because both calls happen to give the same answer.

The awkward part is that without_window() returns a finished presenter, so its caller cannot tell which one it got. If it returns a host::DisplayKind instead, the decision becomes a value that the caller can store, compare and report. I rename it to kind_without_window() to match. The automatic branch then assigns to kind in both arms, and the failed-window branch assigns to the same variable before it prints. One pair of returns at the end of shown() turns terminal or none into a presenter, so the switch has no work left. I could instead pass the terminal flag into without_window(), but that removes only the second query and leaves the duplicate mapping in the switch.

Take a requested window where open_window() fails with the problem "no display" and terminal_can_draw() is false. The present lines print "nimbrel: no window can be opened (no display); showing nothing", query the terminal again and return the none presenter. The new lines set kind to none, print the same sentence from that value and return the none presenter, with a single query. Now take the automatic choice with no window available and a terminal that can draw. At present without_window() returns the terminal presenter directly. In the new lines kind becomes terminal, the window block is skipped, and the final check returns the same presenter.

The order inside the window block matters. A window that opens is still returned at once, and the XSCREENSAVER_WINDOW check still comes before the fallback, so a daemon's window that cannot be drawn in still goes to daemon_window_unreachable() and not to the terminal. The switch sends everything but terminal and none to the window through its default case, while the new condition names fullscreen and window. host::DisplayKind has just those four values besides automatic, and automatic is already resolved by then, so the same kinds reach open_window(). Its fullscreen argument is computed as before.

make_presenter() keeps its signature, so the maker that the main program registers needs no change. A test should pin the pairing of message and presenter after a failed window, with and without a drawable terminal. It should also check that an explicit terminal or none never tries to open a window, and that a failure with XSCREENSAVER_WINDOW set does not fall back to the terminal.

@@ -32,9 +32,8 @@
 }
 
 // Where no window can be had, the star field goes where `auto` would have put it next.
-std::unique_ptr<host::Presenter> without_window() {
-    if (terminal_can_draw()) return make_terminal_presenter();
-    return make_none_presenter();
+host::DisplayKind kind_without_window() {
+    return terminal_can_draw() ? host::DisplayKind::terminal : host::DisplayKind::none;
 }
 
 // The screensaver daemon's window is the one place a hack is to draw: where it cannot be drawn
@@ -52,22 +51,21 @@
         if (in_environment("XSCREENSAVER_WINDOW") || (window_built() && graphical_session())) {
             kind = host::DisplayKind::fullscreen;
         } else {
-            return without_window();
+            kind = kind_without_window();
         }
     }
-    switch (kind) {
-        case host::DisplayKind::terminal: return make_terminal_presenter();
-        case host::DisplayKind::none: return make_none_presenter();
-        default: break;
+    if (kind == host::DisplayKind::fullscreen || kind == host::DisplayKind::window) {
+        std::string problem;
+        std::unique_ptr<host::Presenter> window = open_window(kind == host::DisplayKind::fullscreen, problem);
+        if (window) return window;
+        if (in_environment("XSCREENSAVER_WINDOW")) return daemon_window_unreachable(problem);
+        kind = kind_without_window();
+        std::fprintf(stderr, "nimbrel: no window can be opened (%s); %s\n", problem.c_str(),
+                     kind == host::DisplayKind::terminal ? "showing the star field in the terminal"
+                                                         : "showing nothing");
     }
-    std::string problem;
-    std::unique_ptr<host::Presenter> window = open_window(kind == host::DisplayKind::fullscreen, problem);
-    if (window) return window;
-    if (in_environment("XSCREENSAVER_WINDOW")) return daemon_window_unreachable(problem);
-    bool terminal = terminal_can_draw();
-    std::fprintf(stderr, "nimbrel: no window can be opened (%s); %s\n", problem.c_str(),
-                 terminal ? "showing the star field in the terminal" : "showing nothing");
-    return without_window();
+    if (kind == host::DisplayKind::terminal) return make_terminal_presenter();
+    return make_none_presenter();
 }
 
 }  // namespace
